The tests for a memory whose store fails cover only one operation. They check that `remember_success` hands back the text "disk full", but the error's kind and cause are never looked at. The other ways of remembering are not tried, and the recall and statistics calls never meet a failing store. Nothing shows whether a failed write disturbs items already in the short-term queue, or whether the memory works again once the store does. `AgentMemory` promises to rethrow the store's error unchanged, and callers decide by its kind, so please cover these cases.

The header of `AgentMemory` says that every operation that reaches the store rethrows the store's error unchanged. The present test of that promise, `StoreErrorsComeBackUnchanged`, calls `remember_success` once, catches a `zuv::Error` and compares `what()` with "disk full". That is one operation out of seven that reach the store by their description, and one property of the error out of three that matter.

The cause lies mostly in `FailingStore`. Its `store` always throws, but `retrieve`, `search`, `search_by_tags`, `get_recent` and `get_important` always return an empty result, and `count` always returns 0. With this store a test cannot make a recall fail. Nor can it let some writes succeed before one fails, so the queue is necessarily empty when the error arrives.

The error it throws is also too plain to prove much. `zuv::Error("disk full")` uses the constructor that takes only a message, so its kind is the default `Internal` and it has no cause. Suppose the memory caught the error and threw a new `zuv::Error(e.what())`. The caller would then get "disk full", kind `Internal` and no cause, exactly what the store had thrown, and no check on this error could tell the difference.

That matters because the kind is what code is meant to act on. The comment in `platform/error.hpp` says that code decides by the kind and never by the text, for instance whether a second try may help. So I want the store to throw errors whose kind is not the default and which carry a cause. The write error becomes "disk full" caused by an `Io` error "write refused", and the read error becomes "index unreadable" caused by an `Unavailable` error "resource busy". A wrapper takes its cause's kind, so the outer errors are `Io` and `Unavailable` too.

Take the rewrapping memory again with the new write error. The text still matches, but the kind comes back as `Internal` instead of `Io`, and `long_form()` gives "disk full" instead of "disk full: write refused". Both of the added comparisons fail, which is what I want from a test with "unchanged" in its name. I keep the comparison of `what()` as well, so the check that exists today is not weakened.

For the store I prefer two switches on the existing class to a second fake class. `fail_writes` starts as true and `fail_reads` starts as false, so a freshly made `FailingStore` behaves as it does now, apart from the richer write error. The tests that only count its prunes need no change. A separate store for reads would repeat all ten overrides, and it still could not move from working to failing and back within one test.

When writes are allowed, the store has to show that they arrived. It appends the content of each item to a list called `written`, and `count` returns the size of that list. While writes fail the list stays empty, so `count` still returns 0 there. The queries go on finding nothing even after a successful write. I say so in the class comment, because `FileMemoryStore` is the better choice for testing real searches.

Threads need some care, because the prune task calls `prune` from its own thread. `prune` touches only the atomic counter `prunes`, and I leave it that way. The two switches and `written` are used by the store's other operations, which these tests call from their own thread. Plain members are therefore enough, and a comment beside them records the reason.

The checks on a caught error are the same for every operation, so I put them in one helper in the unnamed namespace. It takes the name of the operation, the expected error and a callable. The name goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which call was at fault. If the callable returns normally, the helper reports a failure, as the present `ADD_FAILURE` does.

With that in place, the existing test can run `remember`, `remember_success` and `remember_failure` against the failing store. Afterwards the queue must still be empty, and `stats()` must report zero items in both the long-term and the short-term count. A memory that added to the queue before writing to the store would be caught by any of the three calls.

An empty queue cannot reveal another mistake, namely dropping the oldest item to make room before the write has succeeded. For that I need a full queue. With a bound of 2 I remember A and B, then make writes fail and try C. The queue must still hold A and B. Once writes work again, remembering C must give B and C, with `written` holding all three and `stats()` reporting 3 and 2. Under the present lines this sequence cannot be written, because already the first `remember` throws.

The read side gets its own test. I remember A while the store works and then turn on `fail_reads`. Today `recall_similar("A", 5)` on this store returns an empty vector, which looks like a search without matches. With the switch on, it has to throw "index unreadable" with kind `Unavailable`. The same goes for `recall_by_tags`, `get_recent` and `stats`, the last of which reaches the store through `count`. I turn the switch on only after the memory has been built, so the test does not depend on whether construction reads anything.

The same test also pins down what must keep working without the store. The short-term queue and the working list are kept in process, so `get_short_term`, `get_working` and `clear_short_term` should succeed while reads fail. After the store recovers, `stats()` must report one long-term item and an empty queue, which shows that the earlier errors left nothing stuck.

The prune test already waits until `prunes` reaches 2, so at that point the background task is known to be failing. I add one write there, with writes allowed, and expect the item in both the queue and the store. It shows that a failing prune does not stop the memory from being used. It comes before the sink is removed and does not affect the check on the first warning, because the second prune attempt can only follow once the first failure has been handled. The prune error itself keeps its text, since that check compares the full message "memory prune failed: prune broke".

@@ -1,6 +1,7 @@
 /*
  * Exercises the agent's memory over a file store in a temporary directory and over a store that
- * throws on writes and prunes. A remembered item goes to the long-term store and to a bounded
+ * throws on prunes and, as each test asks, on writes and reads. A remembered item goes to the
+ * long-term store and to a bounded
  * short-term queue, and is read back by tag, text or recency. With a prune policy set, a
  * background task prunes the store, so those tests poll for its effect instead of checking at
  * once. The last test covers how the memory configuration is read from JSON.
@@ -10,7 +11,10 @@
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent_memory/agent_memory.hpp"
 #include "memory/file_store.hpp"
@@ -41,18 +45,40 @@
   return out;
 }
 
-// A store whose writes and prunes fail.
+// The errors of FailingStore. Each has a cause and a kind other than the default Internal, so an
+// error rebuilt from the text alone differs from the one the store threw.
+zuv::Error write_error() {
+  return zuv::Error("disk full", zuv::Error(zuv::ErrorKind::Io, "write refused"));
+}
+zuv::Error read_error() {
+  return zuv::Error("index unreadable", zuv::Error(zuv::ErrorKind::Unavailable, "resource busy"));
+}
+
+// A store whose prunes always fail, and whose writes and reads fail while fail_writes and
+// fail_reads are set. Of a successful write it keeps only the content: count() sees it, but the
+// queries find nothing.
 class FailingStore : public zuv_memory::MemoryStore {
  public:
-  void store(MemoryItem) override { throw zuv::Error("disk full"); }
-  std::optional<MemoryItem> retrieve(const std::string&) override { return std::nullopt; }
-  std::vector<MemoryItem> search(const std::string&, std::size_t) override { return {}; }
-  std::vector<MemoryItem> search_by_tags(const std::vector<std::string>&, std::size_t) override { return {}; }
-  std::vector<MemoryItem> get_recent(std::size_t) override { return {}; }
-  std::vector<MemoryItem> get_important(float, std::size_t) override { return {}; }
+  void store(MemoryItem item) override {
+    if (fail_writes) throw write_error();
+    written.push_back(std::move(item.content));
+  }
+  std::optional<MemoryItem> retrieve(const std::string&) override {
+    check_read();
+    return std::nullopt;
+  }
+  std::vector<MemoryItem> search(const std::string&, std::size_t) override { return find_nothing(); }
+  std::vector<MemoryItem> search_by_tags(const std::vector<std::string>&, std::size_t) override {
+    return find_nothing();
+  }
+  std::vector<MemoryItem> get_recent(std::size_t) override { return find_nothing(); }
+  std::vector<MemoryItem> get_important(float, std::size_t) override { return find_nothing(); }
   void delete_item(const std::string&) override {}
   void clear() override {}
-  std::uint64_t count() override { return 0; }
+  std::uint64_t count() override {
+    check_read();
+    return written.size();
+  }
   // Counts the call before throwing, so failed attempts are counted too.
   std::uint64_t prune(const PrunePolicy&) override {
     ++prunes;
@@ -60,6 +86,19 @@
   }
   // Atomic because the prune task increments it on its own thread while the test reads it.
   std::atomic<int> prunes{0};
+  // Plain members, because prune() does not touch them: only the test's own thread does.
+  bool fail_writes = true;
+  bool fail_reads = false;
+  std::vector<std::string> written;  // contents, in the order they were stored
+
+ private:
+  void check_read() const {
+    if (fail_reads) throw read_error();
+  }
+  std::vector<MemoryItem> find_nothing() const {
+    check_read();
+    return {};
+  }
 };
 
 // Polls every 20 ms for up to 20 s and returns as soon as the condition holds. The last call after
@@ -73,6 +112,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return pred();
+}
+
+// Runs the operation and checks that the error it throws has the text, the causes and the kind of
+// the expected one. The operation's name appears in the report when a check fails.
+template <class Op>
+void expect_error(const char* operation, const zuv::Error& expected, Op op) {
+  SCOPED_TRACE(operation);
+  try {
+    op();
+    ADD_FAILURE() << "no error reached the caller";
+  } catch (const zuv::Error& e) {
+    EXPECT_STREQ(e.what(), expected.what());
+    EXPECT_EQ(e.long_form(), expected.long_form());
+    EXPECT_EQ(e.kind(), expected.kind());
+  }
 }
 
 }  // namespace
@@ -138,19 +192,65 @@
   EXPECT_EQ(memory->recall_similar("", 5)[0].content, f.content);
 }
 
-// The store's exception reaches the caller with its own type and text. The queue stays empty
-// afterwards, so an item that could not be stored is not left behind in short-term memory.
+// Whichever way an item is remembered, the store's exception reaches the caller with its own text,
+// cause and kind. The queue stays empty afterwards, so an item that could not be stored is not left
+// behind in short-term memory.
 TEST(AgentMemory, StoreErrorsComeBackUnchanged) {
   TempDir dir;
   auto store = std::make_shared<FailingStore>();
   auto memory = AgentMemory::with_config(store, MemoryConfig{});
-  try {
-    memory->remember_success("p", {}, "r");
-    ADD_FAILURE();
-  } catch (const zuv::Error& e) {
-    EXPECT_STREQ(e.what(), "disk full");
-  }
+  expect_error("remember", write_error(), [&] { memory->remember(MemoryItem::create("A")); });
+  expect_error("remember_success", write_error(), [&] { memory->remember_success("p", {}, "r"); });
+  expect_error("remember_failure", write_error(), [&] { memory->remember_failure("p", "e", {}); });
   EXPECT_TRUE(memory->get_short_term().empty());
+  auto stats = memory->stats();
+  EXPECT_EQ(stats.long_term_count, 0u);
+  EXPECT_EQ(stats.short_term_count, 0u);
+}
+
+// The queue is full when the write of C fails, so a memory that made room before storing would
+// lose A here. Once the store works again, C goes in and pushes A out as usual.
+TEST(AgentMemory, FailedWriteLeavesAFullQueueAlone) {
+  auto store = std::make_shared<FailingStore>();
+  store->fail_writes = false;
+  auto memory = AgentMemory::with_config(store, config_with_bound(2));
+  for (const char* c : {"A", "B"}) memory->remember(MemoryItem::create(c));
+
+  store->fail_writes = true;
+  expect_error("remember", write_error(), [&] { memory->remember(MemoryItem::create("C")); });
+  EXPECT_EQ(contents(memory->get_short_term()), (std::vector<std::string>{"A", "B"}));
+
+  store->fail_writes = false;
+  memory->remember(MemoryItem::create("C"));
+  EXPECT_EQ(contents(memory->get_short_term()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(store->written, (std::vector<std::string>{"A", "B", "C"}));
+  auto stats = memory->stats();
+  EXPECT_EQ(stats.long_term_count, 3u);
+  EXPECT_EQ(stats.short_term_count, 2u);
+}
+
+// A store that cannot be read must not look like one without matches: recalls and statistics throw
+// its error. What is kept in process stays usable meanwhile.
+TEST(AgentMemory, ReadErrorsComeBackUnchanged) {
+  auto store = std::make_shared<FailingStore>();
+  store->fail_writes = false;
+  auto memory = AgentMemory::with_config(store, MemoryConfig{});
+  memory->remember(MemoryItem::create("A"));
+
+  store->fail_reads = true;
+  expect_error("recall_similar", read_error(), [&] { memory->recall_similar("A", 5); });
+  expect_error("recall_by_tags", read_error(), [&] { memory->recall_by_tags({"pattern"}, 5); });
+  expect_error("get_recent", read_error(), [&] { memory->get_recent(5); });
+  expect_error("stats", read_error(), [&] { memory->stats(); });
+  EXPECT_EQ(contents(memory->get_short_term()), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(memory->get_working().empty());
+  memory->clear_short_term();
+  EXPECT_TRUE(memory->get_short_term().empty());
+
+  store->fail_reads = false;
+  auto stats = memory->stats();
+  EXPECT_EQ(stats.long_term_count, 1u);
+  EXPECT_EQ(stats.short_term_count, 0u);
 }
 
 TEST(AgentMemory, PruneTaskRunsAtOnceAndLogsFailures) {
@@ -181,6 +281,11 @@
   cfg.prune_interval_secs = 0;  // taken as one second
   auto failing_memory = AgentMemory::with_config(failing, cfg);
   EXPECT_TRUE(eventually([&] { return failing->prunes.load() >= 2; }));  // goes on after a failure
+  // Failing prunes do not stop the memory from being used: an item still reaches queue and store.
+  failing->fail_writes = false;
+  failing_memory->remember(MemoryItem::create("kept"));
+  EXPECT_EQ(contents(failing_memory->get_short_term()), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(failing->written, (std::vector<std::string>{"kept"}));
   // The sink refers to mu and warnings, which are locals, so it is removed before they go out of
   // scope; the failing memory's task may still be running here.
   zuv::platform::log::test_seam::set_sink(nullptr);
